The `Track` tests promise more than they check. The test named for equality and hashing over every field varies only `memoryCueCount` and `bpm`, and the overflow check on decoding looks at `playCount` alone. A field dropped from the comparison, stored under the wrong key or read too leniently could therefore go unnoticed. Please make the tests cover `Track` field by field: equality and set membership, the stored JSON key of each field, omission of each optional value on its own, and rejection of null, wrong-kind and out-of-range values where the decoder promises strictness. Failures should name the field at fault.

The test `EqualityAndHashingCoverEveryField` states a guarantee in its name that its body does not give. It builds one track with `memoryCueCount` set to 2 and one with `bpm` reset, and checks that a set of four tracks collapses to three entries. Only the first of those tracks is compared directly with `fullTrack()`. Every other member of `Track` could be ignored by the comparison and this test would still pass.

Today `Track` has a defaulted `operator==`, so nothing is broken. What matters is what happens when somebody replaces that operator with a handwritten one, or adds a member whose comparison needs care. At that point this test is the natural safety net, and it holds for two members out of sixteen.

The decoding test has a similar gap. Its loop over required keys tries a missing key and the value `true`, and its loop over optional keys tries only `true`. The range check at the end writes `1LL << 40` to `playCount` and to no other integer key. `Track` has six integer members, so a decoder that silently narrows `durationSeconds` or `energy` would pass.

I want one description of "`fullTrack()` with a single field changed" that both the equality test and the JSON tests can use. A small struct holding the field name and the resulting track is enough, and a function template taking a pointer to member builds each entry. The alternative is to repeat the existing pattern of a local copy plus one assignment sixteen times in each test. That is long, and it makes a forgotten field hard to spot.

The field name in each entry has two uses. It appears in the failure message, so a broken comparison reports `stars` and not just an unequal pair of tracks. It also serves as the JSON key, because the declared stored form of `Track` is an object of its field names. One table can therefore drive the in-memory checks and the stored-form checks without a mapping between them.

The musical key gets two entries, one with another number and one on the other ring. It is a nested value with two members, and a comparison that looked only at `number` would treat `MusicalKey{1, true}` and `MusicalKey{1, false}` as the same key. The four optional members also get a second table in which the value is absent, because absence is a different state from another value and has its own rule in the stored form.

As an example, take a track that equals `fullTrack()` except that `stars` is 5 instead of 4, and suppose the comparison has stopped looking at `stars`. The present lines never build such a track, so the test passes. With the table, `EXPECT_NE` fails for the entry named `stars`, and inserting the track into the set also fails because the set already holds an equal one.

I use the set for more than its final size. Each changed track must be inserted the first time and refused the second time. The refusal shows that equal tracks hash alike, which is what an unordered container needs. There are 17 changes and 4 absences, so together with the unchanged track the set must end with 22 entries, and the test computes that count from the table instead of fixing the number.

I deliberately do not assert that different tracks have different hashes. Collisions are legal, and such a check would tie the test to one hash function. The old test name suggests that hashing covers every field, which the set never proved either, so I rename the test to say that equality covers every field and hashing agrees with it. The two cases it has today, `memoryCueCount` of 2 and a missing `bpm`, are both in the tables, so nothing is lost.

For the stored form, each changed track is written, parsed and decoded again, and must come back equal. A round trip alone would miss two fields whose keys are swapped consistently in both directions. So the test also puts the stored value of the named key back into the changed object and requires the text to equal the golden text. If changing `hotCueCount` altered the `stars` key, restoring `hotCueCount` would not repair the text and the check would fail.

The same test compares the number of distinct field names in the table with the number of keys in the golden object. The two `musicalKey` entries count once, which gives 16 names. This makes the table hard to forget: when a new stored field reaches the golden file, the test fails until the table has an entry for it. A field that is never written would escape this check, but that is a decision about the format and not something this count should judge.

Absence deserves a separate test, because dropping all the optional values together cannot show that they are independent. For each one I erase its key from the golden object, require that the track without that value writes exactly the same text, and require that the shortened object decodes to that track. I leave an explicit null for an optional key unasserted, since the description of `Track` speaks only of keys that are left out.

On rejection, a null for a required key belongs next to the missing key, because a null is neither a text, a number nor an object. I also add a number where a text is expected, and for the integer keys a value too large, one too small, a fraction and a text. The helpers in `json_coding.h` promise exactly this strictness: an integer refuses 1.5 and "1", and an `int` must fit. `Track::fromJson` probably goes through them for every member, as the existing `playCount` check suggests. For instance, `energy` of 1099511627776, which is `1LL << 40`, is not tried by the present lines, while the new loop requires a `json::DecodingError` for it.

The tests need `<functional>`, `<optional>`, `<set>` and `<vector>` for what the new lines use, and I include them directly instead of relying on the headers under test. Everything else stays within the test's anonymous namespace and uses gtest in the way the surrounding tests do. No production code has to change, since each expectation follows from the declared behaviour of `Track` and the JSON helpers.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "golden.h"
 #include "library/energy_tag.h"
@@ -39,6 +43,52 @@
   return track;
 }
 
+// fullTrack() with one field changed; `field` is its name and its stored key.
+struct FieldChange {
+  const char* field;
+  Track track;
+};
+
+template <class Member, class Value>
+FieldChange changing(const char* field, Member Track::*member, Value value) {
+  FieldChange change{field, fullTrack()};
+  change.track.*member = value;
+  return change;
+}
+
+// Another value for every field, and for both halves of the musical key.
+std::vector<FieldChange> fieldChanges() {
+  return {
+      changing("id", &Track::id, "43"),
+      changing("key", &Track::key, StableKey{"file:d1e53ccc559d6327b37ab7da"}),
+      changing("source", &Track::source, Source{"unknown"}),
+      changing("title", &Track::title, "Other Track"),
+      changing("artist", &Track::artist, "Another Artist"),
+      changing("remixer", &Track::remixer, "Other Mix"),
+      changing("genre", &Track::genre, "Techno"),
+      changing("bpm", &Track::bpm, 128.25),
+      changing("keyText", &Track::keyText, "G#m"),
+      changing("musicalKey", &Track::musicalKey, MusicalKey{2, true}),
+      changing("musicalKey", &Track::musicalKey, MusicalKey{1, false}),
+      changing("energy", &Track::energy, 8),
+      changing("durationSeconds", &Track::durationSeconds, 246),
+      changing("playCount", &Track::playCount, 13),
+      changing("stars", &Track::stars, 5),
+      changing("hotCueCount", &Track::hotCueCount, 4),
+      changing("memoryCueCount", &Track::memoryCueCount, 2),
+  };
+}
+
+// Each optional field without its value.
+std::vector<FieldChange> absentFields() {
+  return {
+      changing("bpm", &Track::bpm, std::nullopt),
+      changing("keyText", &Track::keyText, std::nullopt),
+      changing("musicalKey", &Track::musicalKey, std::nullopt),
+      changing("energy", &Track::energy, std::nullopt),
+  };
+}
+
 TEST(Track, SongKeyIgnoresCaseAccentsAndPunctuation) {
   Track a = fullTrack();
   Track b = fullTrack();
@@ -89,15 +139,21 @@
   EXPECT_EQ(track.displayArtist(), " ");
 }
 
-TEST(Track, EqualityAndHashingCoverEveryField) {
-  Track other = fullTrack();
-  other.memoryCueCount = 2;
-  EXPECT_NE(fullTrack(), other);
+TEST(Track, EqualityCoversEveryFieldAndHashingAgrees) {
   EXPECT_EQ(fullTrack(), fullTrack());
-  Track noBpm = fullTrack();
-  noBpm.bpm.reset();
-  const std::unordered_set<Track> set = {fullTrack(), fullTrack(), other, noBpm};
-  EXPECT_EQ(set.size(), 3u);
+  EXPECT_EQ(std::hash<Track>{}(fullTrack()), std::hash<Track>{}(fullTrack()));
+
+  std::vector<FieldChange> changes = fieldChanges();
+  for (const FieldChange& absent : absentFields()) changes.push_back(absent);
+
+  std::unordered_set<Track> set = {fullTrack(), fullTrack()};
+  EXPECT_EQ(set.size(), 1u);
+  for (const auto& [field, track] : changes) {
+    EXPECT_NE(track, fullTrack()) << field;
+    EXPECT_TRUE(set.insert(track).second) << field << " equals an earlier track";
+    EXPECT_FALSE(set.insert(track).second) << field << " is not found again";
+  }
+  EXPECT_EQ(set.size(), changes.size() + 1);
 }
 
 TEST(StableKey, LocationKeysMatchSha256sum) {
@@ -163,6 +219,32 @@
   };
   for (const auto& [fields, expected] : cases) {
     EXPECT_EQ(EnergyTag::parse(fields), expected) << (fields.empty() ? "" : fields.front());
+  }
+}
+
+TEST(TrackJson, EachFieldIsStoredUnderItsOwnKey) {
+  const std::string golden = test::readGolden("track.json");
+  const json::Value stored = json::parse(golden);
+  std::set<std::string> fields;
+  for (const auto& [field, track] : fieldChanges()) {
+    fields.insert(field);
+    json::Value changed = track.toJson();
+    EXPECT_NE(json::write(changed), golden) << field;
+    EXPECT_EQ(Track::fromJson(json::parse(json::write(changed))), track) << field;
+    // With the one key put back, nothing else may differ.
+    changed[field] = stored.at(field);
+    EXPECT_EQ(json::write(changed), golden) << field;
+  }
+  EXPECT_EQ(fields.size(), stored.size()) << "fieldChanges() misses a stored field";
+}
+
+TEST(TrackJson, EachAbsentValueIsLeftOutOnItsOwn) {
+  const json::Value stored = json::parse(test::readGolden("track.json"));
+  for (const auto& [field, track] : absentFields()) {
+    json::Value without = stored;
+    EXPECT_EQ(without.erase(field), 1u) << field;
+    EXPECT_EQ(json::write(track.toJson()), json::write(without)) << field;
+    EXPECT_EQ(Track::fromJson(without), track) << field;
   }
 }
 
@@ -196,6 +278,8 @@
     json::Value broken = stored;
     broken.erase(key);
     EXPECT_THROW(Track::fromJson(broken), json::DecodingError) << "missing " << key;
+    broken[key] = nullptr;
+    EXPECT_THROW(Track::fromJson(broken), json::DecodingError) << "null " << key;
     broken[key] = true;
     EXPECT_THROW(Track::fromJson(broken), json::DecodingError) << "mistyped " << key;
   }
@@ -204,12 +288,29 @@
     mistyped[key] = true;
     EXPECT_THROW(Track::fromJson(mistyped), json::DecodingError) << "mistyped " << key;
   }
+  for (const char* key : {"id", "title", "artist", "remixer", "genre", "keyText"}) {
+    json::Value number = stored;
+    number[key] = 7;
+    EXPECT_THROW(Track::fromJson(number), json::DecodingError) << "number for " << key;
+  }
   json::Value extra = stored;
   extra["comment"] = "ignored";
   EXPECT_EQ(Track::fromJson(extra), fullTrack());
-  json::Value tooLarge = stored;
-  tooLarge["playCount"] = 1LL << 40;
-  EXPECT_THROW(Track::fromJson(tooLarge), json::DecodingError);
+  for (const char* key :
+       {"energy", "durationSeconds", "playCount", "stars", "hotCueCount", "memoryCueCount"}) {
+    json::Value broken = stored;
+    broken[key] = 1LL << 40;
+    EXPECT_THROW(Track::fromJson(broken), json::DecodingError) << "too large " << key;
+    broken[key] = -(1LL << 40);
+    EXPECT_THROW(Track::fromJson(broken), json::DecodingError) << "too small " << key;
+    broken[key] = 1.5;
+    EXPECT_THROW(Track::fromJson(broken), json::DecodingError) << "fraction for " << key;
+    broken[key] = "3";
+    EXPECT_THROW(Track::fromJson(broken), json::DecodingError) << "text for " << key;
+  }
+  json::Value textBpm = stored;
+  textBpm["bpm"] = "127.5";
+  EXPECT_THROW(Track::fromJson(textBpm), json::DecodingError) << "text for bpm";
 }
 
 }  // namespace
